When a failed command gives an error line that matches no known cause, the E002 message built from it never gets longer than 511 bytes, even if the caller's buffer has room for more. The end of a long reason is lost, and that is often the part that says what went wrong. E002 should use the caller's whole buffer, as the other messages do. Please also free the authentication line reduction of its own 512-byte scratch copy. Its results must stay as they are, including the rule that the first 511 bytes of a line count.

CREATE_USER_INFO receives the raw error line in cpRet and replaces it with a message bounded by uSize. The FAIL_NOT_PERMITTED case forms its message directly into cpRet. FAIL_OTHER takes a detour: it forms E002 in szSl, an array of 512 bytes, and then copies szSl over cpRet with iTEXT_COPY. The first step cuts the message to 511 bytes plus terminator, so the second step can no longer deliver more than that, whatever uSize is.

This hurts most in exactly this case. E002 is the message for a line that the program cannot classify, so the raw line is all the user has to go on. Suppose szNodeName is "beta", the raw line has 900 bytes and uSize is 2048. Today cpRet ends up with at most 511 bytes, and several hundred bytes of the message are gone although the buffer could hold them all. When E002 is formed directly into cpRet, the message arrives whole.

The present comment explains szSl by the fact that the raw line is itself a value of the message. That concern is already met by MESSAGE: its description in the message catalogue header allows the values to stand in the destination, and it does so by forming the complete text as a std::string before iTEXT_COPY writes anything. So cpRet can safely be destination and value in the same call. A larger szSl would only move the limit, and a std::string in this case would repeat what MESSAGE does internally.

For small buffers nothing changes. With a uSize of 100, the present code cuts first to 511 bytes and then to 99, and the direct call cuts once to 99. Both cuts fall on a character boundary, so the result is the same. The same holds up to a uSize of 512. A difference appears only when uSize is larger and the complete message is longer than 511 bytes.

The callers that turn a failed connection test or test backup into a message pass their own uSize through, so they get the longer text without any change. What they do with it later, such as storing it in the client's row, probably has limits of its own. That is worth a check, but it is no reason to cut the message here.

szEXTRACT_AUTH_DATA has the same kind of scratch array, for a different reason. It copies the line to szBuf because it rewrites cpAuthLine from the start while it is still reading. The copy also silently sets how much of the line counts, since iTEXT_SET cuts to 511 bytes. That limit is part of the function's documented contract, so it has to survive. I want it as a named constant applied by svTEXT_CUT, which also cuts at a character boundary, instead of as a side effect of an array size.

Without the copy, reading and writing share one buffer, so the order of positions matters. After the first pair, the function has written the inner text, a blank and a terminator, which is the length of the text plus two bytes. The unread rest starts behind the closing bracket, and it therefore starts at least the length of the text plus two bytes into the line, because both brackets have been passed as well. The terminator can thus never land in the rest. The tightest input is "[one][two]": the terminator goes to index 4, where the first closing bracket was, and the rest begins at index 5. When the second text moves to the front, source and destination may overlap, but the destination starts before the source, which std::copy permits.

The early terminator has to go, however. Today the function sets the first byte of cpAuthLine to zero before the loop, which is harmless because it reads from szBuf. In place, that would destroy an opening bracket at the start of the line. I therefore write the terminator in the branch for a missing bracket. In part 1, cpEnd still points to the start, so the line becomes empty. In part 2 it repeats the terminator that is already there.

Finding a pair becomes a small helper on std::string_view that returns the inner text and moves the rest behind the pair. It keeps the present search order: the closing bracket is looked for from the opening one onwards, so a stray "]" in front is ignored. "x [one] y [two]" gives "one two" under both versions. "x [one] y" gives "one " with its trailing blank, and a line without brackets gives an empty text. Collecting both views before writing would also work, but the loop would then need a separate path for the half result that is returned when the second pair is missing.

A test for E002 should use an unclassified line of well over 511 bytes with a buffer that holds the whole message, and expect the end of the line in the result. A second one with a small uSize should expect a terminated, cut text. For the authentication line I would pin "[one][two]", because there the writing comes closest to the reading, a "]" before the first "[", a missing second pair, and a second closing bracket that stands beyond byte 511 and must not be found.

@@ -2,6 +2,7 @@
    user what is wrong and what to do. */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "vk_config_client.h"
 
@@ -31,6 +32,25 @@
     return FAIL_OTHER;
 }
 
+/* So many bytes of an authentication line count. */
+constexpr size_t uAUTH_BYTES = 511;
+
+/* Takes the first pair of square brackets off a text.
+   svRest    in: the text to search; out, on a hit: what stands behind the pair
+   svInside  out, on a hit: the text between the two brackets
+   Result    1 there is a pair, 0 not: both stay as they were */
+int iTAKE_BRACKETS(std::string_view& svRest, std::string_view& svInside)
+{
+    const size_t uLeft = svRest.find('[');
+    if (uLeft == std::string_view::npos) return 0;
+    // Searched from the opening bracket on: a "]" in front of it does not count.
+    const size_t uRight = svRest.find(']', uLeft);
+    if (uRight == std::string_view::npos) return 0;
+    svInside = svRest.substr(uLeft + 1, uRight - uLeft - 1);
+    svRest.remove_prefix(uRight + 1);
+    return 1;
+}
+
 }  // namespace
 
 void CREATE_USER_INFO(SCT_ARGS* pArg, char* cpRet, size_t uSize)
@@ -55,11 +75,9 @@
             MESSAGE(cpRet, uSize, MSG_E011, pArg->szVelkaNode, pArg->szNodeName);
             break;
         case FAIL_OTHER:
-            // E002 takes the raw line as an argument, so it is built in szSl first and then copied
-            // over cpRet.
-            char szSl[512];
-            MESSAGE(szSl, MSG_E002, pArg->szNodeName, cpRet);
-            iTEXT_COPY(cpRet, uSize, szSl);
+            // E002 takes the raw line as an argument. It may stand in cpRet, because MESSAGE forms
+            // the whole text before it writes.
+            MESSAGE(cpRet, uSize, MSG_E002, pArg->szNodeName, cpRet);
             break;
     }
     TRACE("--- CREATE_USER_INFO %s", cpRet);
@@ -68,29 +86,27 @@
 char* szEXTRACT_AUTH_DATA(char* cpAuthLine)
 {
     TRACE("+++ szEXTRACT_AUTH_DATA %s", sFOREIGN(cpAuthLine).c_str());
-    char szBuf[512];
-    // The line is copied because cpAuthLine is rewritten from its start while it is read.
-    iTEXT_SET(szBuf, cpAuthLine);
-    // What is written is always shorter than what was read, so it fits in place.
-    char*       cpEnd = cpAuthLine;
-    const char* cpRest = szBuf;
-    *cpEnd = '\0';
+    // svRest looks into the line itself, which is rewritten from its start while it is read.
+    // Both brackets of a pair are dropped and at most a blank and the terminator are written
+    // for them, so what is written always ends before svRest begins.
+    std::string_view svRest = svTEXT_CUT(cpAuthLine, uAUTH_BYTES);
+    char*            cpEnd = cpAuthLine;
     // The texts in the first two bracket pairs are joined by a blank: "x [one] y [two]" becomes
     // "one two".
     for (int iPart = 1; iPart <= 2; ++iPart) {
-        const char* cpLeft = std::strchr(cpRest, '[');
-        const char* cpRight = cpLeft != nullptr ? std::strchr(cpLeft, ']') : nullptr;
+        std::string_view svInside;
         // A missing bracket returns what was written so far: an empty line in part 1, or the first
         // text with a trailing blank in part 2.
-        if (cpRight == nullptr) {
+        if (iTAKE_BRACKETS(svRest, svInside) == 0) {
+            *cpEnd = '\0';
             TRACE("--- szEXTRACT_AUTH_DATA  missing [ or ]");
             return cpAuthLine;
         }
-        cpEnd = std::copy(cpLeft + 1, cpRight, cpEnd);
+        // The text moves towards the start of the line; the two places may overlap.
+        cpEnd = std::copy(svInside.begin(), svInside.end(), cpEnd);
         if (iPart == 1) *cpEnd++ = ' ';
         *cpEnd = '\0';
         if (iPart == 1) TRACE("first part: %s", sFOREIGN(cpAuthLine).c_str());
-        cpRest = cpRight + 1;
     }
     TRACE("--- szEXTRACT_AUTH_DATA %s", sFOREIGN(cpAuthLine).c_str());
     return cpAuthLine;
